In the Zip Code Auto Fill dialog, typing a different ZIP after a successful search leaves the old city and state on offer. Yes can then hand over a ZIP with another ZIP's place. Editing the ZIP should withdraw the proposal until a new search succeeds.

The constructor hides resultPanel_ and disables yesButton_ and noButton_ once, as the state before any search. Nothing there ties that state to later typing in zipEdit_. Zip() reads the live edit text, while City() reads cityLabel_, which a search fills, so the two can drift apart. The record form writes both Zip() and City() into the record's ZIP and CITY fields, so a mismatch ends up in saved address data.

Suppose the user searches for 90210 and gets Beverly Hills, then types 10001 over the ZIP and clicks Yes without searching again. At present Zip() gives "10001" and City() still gives "Beverly Hills". With the change, the first keystroke in the edit clears both labels, hides the panel and disables Yes and No, so City() is empty until a search for the new ZIP succeeds. If the user searches for 90210 and clicks Yes without touching the ZIP, the result is still "90210" with "Beverly Hills".

I considered remembering the searched ZIP and returning that from Zip(), but then the dialog would hand over a ZIP other than the one on display. Running a search on every keystroke is no better, because a half-typed ZIP would probably bring up an invalid-ZIP message. Going back to the starting state is simpler, and one lambda can serve both the initial setup and the edits. The labels have to be cleared as well as hidden, since the getters read their text whether or not the panel is visible.

I use textEdited rather than textChanged because the rule concerns what the user types; a programmatic setText does not trigger it. Retyping the same ZIP also withdraws the proposal, which costs one more search and is acceptable. A test should search, send a key to the edit, and check that City() and State() are empty and both buttons are disabled, then search again and expect the new place. The comments on the labels and on City() need to mention that the text can disappear again.

@@ -1,7 +1,8 @@
 /*
  * Looks up a ZIP, shows the city and state found for it and lets the user take or refuse them. The
  * two labels are the store of the proposal: a search fills them, Yes checks them and the getters
- * read them once the dialog has ended. Yes and No stay disabled until a search has found a place.
+ * read them once the dialog has ended. Typing in the ZIP edit empties them again, so that a place is
+ * never handed over with another ZIP. Yes and No are enabled only while a place is proposed.
  * The buttons end the dialog through done(), which saves the check box before the base class
  * closes the form.
  */
@@ -73,9 +74,18 @@
     resultLayout->addWidget(cityLabel_);
     resultLayout->addWidget(stateLabel_);
     resultPanel_->setAutoFillBackground(true);
-    resultPanel_->hide();
-    yesButton_->setEnabled(false);
-    noButton_->setEnabled(false);
+    // The state without a proposal: the form starts in it and returns to it when the user edits the
+    // ZIP, because the place found belongs to the old text. The labels are cleared as well as
+    // hidden, since the getters read them either way.
+    const auto withdrawProposal = [this] {
+        cityLabel_->clear();
+        stateLabel_->clear();
+        resultPanel_->hide();
+        yesButton_->setEnabled(false);
+        noButton_->setEnabled(false);
+    };
+    withdrawProposal();
+    connect(zipEdit_, &QLineEdit::textEdited, this, withdrawProposal);
 
     auto* zipCaption = new QLabel(QStringLiteral("Zip Code: "), this);
     zipCaption->setBuddy(zipEdit_);
@@ -147,7 +157,8 @@
 QString TAutoZipForm::Zip() const {
     return zipEdit_->text();
 }
-// Empty until a search has succeeded, as is State(), because the labels start without text.
+// Empty without a proposal, as is State(): the labels start without text and lose it again when the
+// user edits the ZIP.
 QString TAutoZipForm::City() const {
     return cityLabel_->text();
 }
